The C ABI can read a var uint for JavaScript, but it does not say how many bytes that number took, and it has no way to produce one. A wrapper that wants the field after a length or a clock has to scan the continuation bits itself, and one that builds a message has to encode the number itself.

Let callers ask for the number of bytes the var uint at the start of a buffer occupies, and turn a JavaScript number into var uint bytes. Numbers that are not integers from 0 to 2^53 - 1 must be refused with an error text. `crdt_read_var_uint` keeps its results.

`crdt_read_var_uint` builds a `ByteCursor` over the buffer, calls `crdt::read_var_u64` and returns the value as a double, or -1 when that fails. The cursor knows where the number ended, but it is a local variable and its position is lost on return. JavaScript therefore gets the number without learning where the next field begins. The opposite direction, from a number to its bytes, has no var uint function beside it, although the engine has `put_var_uint` in `crdt/encoding.h`.

The size cannot be computed safely from the returned value. The writer produces the shortest form, but the reader also takes longer ones. The bytes 0x80 0x00 read as 0 and occupy two bytes, while the shortest form of 0 is one byte. A wrapper that derives the size from the value would go wrong on such input, and one that scans the high bits would have to repeat the reader's limit of 11 bytes. The reliable answer is the position of the cursor after the engine's own read.

I do not want to change the signature of `crdt_read_var_uint`, for example by adding an out-parameter for the size. It is an exported function, and the TypeScript wrapper probably calls it with its two present arguments. A separate export, `crdt_var_uint_size`, leaves that call alone. It reads the number a second time, which costs at most 11 bytes of work and needs no extra heap slot for a result. Zero can serve as the failure answer, because a successful read always takes at least one byte.

For writing, `crdt_write_var_uint` should follow the convention that the comment above the value functions already states: 0 with the result, or 1 with the error's text, and in either case a malloc'd buffer that the caller frees. The wrapper can then treat it like the other functions that hand out bytes. So I place it below that comment, and I place the size function above it, since the size function hands out no buffer.

The argument has to be a double, because that is what a JavaScript number is, and this is where care is needed. Converting a negative double, NaN or an infinity to `uint64_t` is undefined in C++, and a fraction would be silently cut off. Above 2^53 - 1, neighbouring integers begin to share one double, so the encoded number might not be the one the caller meant. I check the range and the absence of a fraction before the conversion. NaN fails the comparison with 0, so it needs no test of its own. Negative zero passes and is written as 0, which is a reasonable reading of it.

Take the bytes 0xAC 0x02 0x05. Today `crdt_read_var_uint` returns 300 and nothing reveals that the 5 starts at offset 2. Afterwards it still returns 300, and `crdt_var_uint_size` returns 2 for the same buffer. In the other direction, `crdt_write_var_uint` with 300 returns 0 and hands out 0xAC 0x02, whereas with 1.5 or -1 it returns 1 and hands out the text "a var uint must be an integer from 0 to 2^53 - 1".

Bytes that do not hold a var uint need the same verdict from both readers. A lone 0x80 or an empty buffer gives -1 from the existing function and 0 from the new one, since both rest on `read_var_u64`. The two functions also agree on a number too large to be exact as a double: the value is rounded as it is today, while the size is still right. The range check needs `<cmath>` for `std::trunc`, and the comment on the existing reader should point to the size function.

Tests should pin the boundaries: 0, 127, 128 and 2^53 - 1 go through the writer and come back unchanged, with the size equal to the length handed out. Refusals should cover 2^53, -1, 1.5, NaN and infinity. The overlong zero 0x80 0x00 should report a size of 2, and a truncated number should report 0. The wrapper still needs its own methods before TypeScript users benefit, and that is separate work.

@@ -2,6 +2,7 @@
 // wrapper owns every pointer it passes in and frees what it is handed back.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 using crdt_wasm::hand_out;
 using crdt_wasm::hand_out_text;
+
+// 2^53 - 1: up to here a JavaScript number stands for one integer and no other.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Whether a JavaScript number can be written as a var uint without becoming another number.
+// False for negative numbers, fractions, NaN and the infinities; -0 counts as 0.
+bool is_safe_uint(double number) {
+  return number >= 0 && number <= kMaxSafeInteger && std::trunc(number) == number;
+}
 
 // A whole buffer as exactly one binary value: bytes after it are an error here, since nobody
 // else is there to take them.
@@ -36,15 +46,35 @@
 extern "C" {
 
 // Reads one var uint from [data, data + len). Returns the value as a double (exact below 2^53),
-// or -1 when the bytes do not hold one.
+// or -1 when the bytes do not hold one. How many bytes it took is crdt_var_uint_size's answer.
 EMSCRIPTEN_KEEPALIVE double crdt_read_var_uint(const uint8_t* data, size_t len) {
   crdt::ByteCursor cur(data, len);
   auto value = crdt::read_var_u64(cur);
   return value.ok() ? static_cast<double>(*value) : -1.0;
 }
 
+// The number of bytes the var uint at the start of [data, data + len) takes, so that the caller
+// can go on behind it; 0 when the bytes do not hold one. Taken from the read itself, not from the
+// value: a number may be written longer than its shortest form.
+EMSCRIPTEN_KEEPALIVE size_t crdt_var_uint_size(const uint8_t* data, size_t len) {
+  crdt::ByteCursor cur(data, len);
+  auto value = crdt::read_var_u64(cur);
+  return value.ok() ? cur.position() : 0;
+}
+
 // The functions below answer 0 and hand out the result, or 1 and hand out the error's text
 // (UTF-8). Either way *out is a malloc'd buffer of *out_len bytes that the caller frees.
+
+// JavaScript number -> var uint, in its shortest form. Anything but an integer from 0 to
+// 2^53 - 1 is an error.
+EMSCRIPTEN_KEEPALIVE int crdt_write_var_uint(double value, uint8_t** out, size_t* out_len) {
+  if (!is_safe_uint(value)) {
+    return hand_out_text("a var uint must be an integer from 0 to 2^53 - 1", out, out_len, 1);
+  }
+  crdt::Bytes bytes;
+  crdt::put_var_uint(bytes, static_cast<uint64_t>(value));
+  return hand_out(bytes.data(), bytes.size(), out, out_len, 0);
+}
 
 // JSON text -> binary value form.
 EMSCRIPTEN_KEEPALIVE int crdt_value_from_json(const uint8_t* json, size_t len, uint8_t** out,
